A body that the seed does not describe always reads the same built-in values: inactive, uncalibrated, an empty description, no markers. A test that needs many active, calibrated bodies must therefore seed each field of each one.

Let a seed set these defaults with `body_default <field> <type>`, or `body_default <field>` for all types. This should cover desc, active, calibrated, recalibrated, targetlib_name, target_type and number_of_marker. `@BODY@` in a default should become the body's word, such as b03. Unusable values should be ignored. `body switch` should use the same defaults, and seeds without them should behave as today.

When a get command asks for a body field that the store does not hold, handleGet walks kFields and replies with f.fallback. That fallback is a string literal in the table, so each body type and each seed gets the same answer. The only way to change it is to seed the full key, "body " plus the field, the type and the body word. That means one line per field and per body.

This is awkward for a simulator whose purpose is to present different setups. Twenty active and calibrated bodies with four markers each take sixty seed lines for three fields. The information in those lines is really three facts about a type. What is missing is a level between the individual body record and the literal in kFields.

The store is the natural place for that level. The seed format already accepts arbitrary parameter words, so a name like "body_default active standard" needs no parser change, and the overlay and the test override work on it as on any other parameter. I use body_default as the first word instead of a further word after "body", so that these names cannot be mistaken for a body record or for a command on one.

There are two levels of default. The name with the type is looked up first, and the name without a type second. This lets a seed make all bodies active with one line and still make an exception for measurementtool. If neither gives a usable value, the fallback from kFields applies as it does now. A seed without body_default names therefore gets the same replies and the same swaps as before.

Not all fields in kFields should accept a default. An inertial sensor belongs to one body, and handleSwitch keeps "inertial body_of_sensor" in step with it. A default sensor shared by a whole type would make several bodies claim the same device. The filter6d fields are answered first by FilterSim for the standard bodies and Navrods, so a default here would apply to some types and be silently bypassed for others. I mark both groups as Fixed, and they keep their literals.

The other fields differ in what they can sensibly hold, so each table row also gets a kind. The three flags accept exactly yes or no, and number_of_marker accepts a non-negative integer. The texts, which are desc, targetlib_name and target_type, accept anything that is not empty. One mistyped default reaches all bodies of a type at once, so I prefer to pass over a value like "true" for active than to send clients a word they would not expect in that place.

Rejection works per level. If the default with the type is unusable, the lookup goes on to the default without a type, and after that to the literal. An absent parameter and an empty one take the same path, because both become an empty QByteArray, which no kind accepts. The value is trimmed first, so stray blanks after a flag or a number in the seed do no harm.

A description that is identical for all bodies is of little use, because a test often wants to tell them apart. The placeholder @BODY@ solves this with one line per type. It has the same form as @ADDRESS@, which the seed format already replaces in values. The difference is that @BODY@ has to be replaced at lookup time, since only then is the body number known. I use bodyWord for it, so a request for b3 and a request for b03 both give the text b03.

Take a seed that gives five standard bodies and no record for the third. Today "orvena2 get body active standard b03" is answered with the value no. With "body_default active standard = yes" in the seed, the same command gets yes. With "body_default desc standard" set to "Target @BODY@", quotes included, the description of b03 changes from the empty quoted string to "Target b03". The quotes are part of the value, as they are in the literal that kFields holds for desc.

handleSwitch has to follow the same rule. It uses f.fallback for whatever the store lacks and then writes both sides into the store. If only handleGet knew the defaults, swapping two unrecorded bodies would turn both from active to inactive, which has nothing to do with a swap. For this reason the lookup is one function that both handlers call, and it takes the body number so that each side gets its own text.

The swap then also gives sensible descriptions. Suppose b01 holds "Hand" and b04 has no record. Today a switch leaves b01 with the empty quoted string and b04 with "Hand". With the description default above, b01 ends up with "Target b04" and b04 with "Hand". The text moves with the body, which is what a switch means. After that both bodies hold their fields in the store, so a later change of the default no longer affects them, just as the literals no longer apply to them today.

Setting a marker count of 0 needs no new logic. That branch stores no for calibrated and recalibrated and none for targetlib_name, whether or not the fields existed. Stored values take precedence over any default, so a body whose type defaults to calibrated still loses its calibration. This now matters more than it did when the literals said the same thing, so I say so in the comment there, to keep anyone from dropping the writes as redundant.

I considered letting the simulator fill in complete records for all bodies when the seed is loaded. That would put many generated parameters into the store, and they would have to be refreshed whenever a body count or the active configuration changes. Resolving a default at the moment a field is found missing avoids this. A default placed in a configuration section should also follow the active configuration, because the lookup goes through the ordinary store.value; that is probably how value resolves names, and a test can confirm it.

Tests should first pin that without any body_default the replies and the result of a switch stay as they are. Further cases should cover a default with the type winning over one without, an unusable flag falling through to the next level, and @BODY@ giving b03 for a request that says b3. One case should show that a seeded record beats a default, and one that inertial_sensor still reads none when a default for it is present. The last two should switch two unrecorded bodies under a default of yes for active, and set a marker count of 0 under a default of yes for calibrated.

@@ -1,7 +1,11 @@
 /*
  * Answers body administration queries and commands from the simulator's parameter store. Body
  * counts come from each type's count parameter, unless a count is stored under the body type
- * itself. Per-body fields that the store lacks get the fallbacks in kFields. Other commands swap
+ * itself. Per-body fields that the store lacks get the default that the seed sets for them, else
+ * the fallbacks in kFields. A seed sets defaults per body type or for all types:
+ *   body_default active standard = yes
+ *   body_default desc = "Target @BODY@"
+ * where "@BODY@" becomes the body word, such as b03. Other commands swap
  * two bodies, calibrate a body from a target library, set the Navrod device count, check an
  * inertial sensor, and clear calibration when a marker count is set to 0. Returning false means
  * this handler leaves the command unanswered.
@@ -39,14 +43,61 @@
 struct Field {
     const char *name;
     const char *fallback;
+    // What the seed may set as the field's default; a Fixed field always reads its fallback.
+    enum Kind { Fixed, Flag, Count, Text } kind;
 };
-// The fallback is what handleGet answers for a missing field, and what handleSwitch writes into
-// the store when it swaps that field.
-const Field kFields[] = {{"desc", "\"\""},           {"active", "no"},          {"calibrated", "no"},
-                         {"recalibrated", "no"},      {"targetlib_name", "none"}, {"inertial_sensor", "none"},
-                         {"target_type", "tt_std"},   {"number_of_marker", "0"},  {"filter6d_enabled", "no"},
-                         {"filter6d_preset", "preset6d_default"}, {"filter6d_strength", "0.51"},
-                         {"filter6d_prediction", "0.033"},        {"filter6d_mode", "mode_adaptive_fast"}};
+// The fallback is what a missing field reads when the seed sets no usable default for it. The
+// inertial sensor is Fixed because a sensor belongs to one body. The filter6d fields are Fixed
+// because FilterSim answers them first for the standard bodies and Navrods.
+const Field kFields[] = {
+    {"desc", "\"\"", Field::Text},
+    {"active", "no", Field::Flag},
+    {"calibrated", "no", Field::Flag},
+    {"recalibrated", "no", Field::Flag},
+    {"targetlib_name", "none", Field::Text},
+    {"inertial_sensor", "none", Field::Fixed},
+    {"target_type", "tt_std", Field::Text},
+    {"number_of_marker", "0", Field::Count},
+    {"filter6d_enabled", "no", Field::Fixed},
+    {"filter6d_preset", "preset6d_default", Field::Fixed},
+    {"filter6d_strength", "0.51", Field::Fixed},
+    {"filter6d_prediction", "0.033", Field::Fixed},
+    {"filter6d_mode", "mode_adaptive_fast", Field::Fixed},
+};
+
+// Whether a seeded default fits the field. An empty value never does.
+bool usableDefault(Field::Kind kind, const QByteArray &value)
+{
+    switch (kind) {
+    case Field::Flag:
+        return value == "yes" || value == "no";
+    case Field::Count: {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        return ok && n >= 0;
+    }
+    case Field::Text:
+        return !value.isEmpty();
+    case Field::Fixed:
+        break;
+    }
+    return false;
+}
+
+// What body n of the type reads for a field that the store does not hold. handleGet answers it,
+// and handleSwitch writes it into the store when it swaps the field.
+QByteArray missingValue(const ParameterStore &store, const Field &field, const QByteArray &type, int n)
+{
+    // The default for the type wins over the one for all types; unusable ones are passed over.
+    const QByteArray general = QByteArray("body_default ") + field.name;
+    const QByteArray keys[] = {general + " " + type, general};
+    for (const QByteArray &key : keys) {
+        QByteArray value = store.value(key).value_or(QByteArray()).trimmed();
+        if (usableDefault(field.kind, value))
+            return value.replace("@BODY@", bodyWord(n));
+    }
+    return field.fallback;
+}
 } // namespace
 
 QVector<QVector<QByteArray>> BodyAdminSim::prefixes() const
@@ -125,7 +176,8 @@
         return true;
     }
     // "set body number_of_marker <type> bNN 0": the body loses its calibration;
-    // the body records store the count itself.
+    // the body records store the count itself. The values are stored even where the fields were
+    // missing, so that a seeded default of "calibrated" does not show through.
     if (cmd.words.size() == 7 && cmd.word(6).trimmed() == "0" && !countKey(cmd.word(4)).isEmpty()) {
         int n = 0;
         if (bodyNumber(cmd.word(4), cmd.word(5), n)) {
@@ -152,12 +204,13 @@
     if (cmd.words.size() != 6 || countKey(type).isEmpty() || !bodyNumber(type, cmd.word(5), n))
         return false;
     const QByteArray key = "body " + cmd.word(3) + " " + type + " " + bodyWord(n);
-    // Fields the store holds are left for the store to answer; only missing fields get fallbacks.
+    // Fields the store holds are left for the store to answer; only missing fields get a seeded
+    // default or a fallback.
     if (sim_.store().value(key))
         return false;   // the store answers what it holds
     for (const Field &f : kFields)
         if (cmd.word(3) == f.name) {
-            reply = SimController::getReply(cmd, f.fallback);
+            reply = SimController::getReply(cmd, missingValue(sim_.store(), f, type, n));
             return true;
         }
     return false;
@@ -175,13 +228,14 @@
         return true;
     }
     auto &store = sim_.store();
-    // Every field is swapped, with fallbacks standing in for missing values. Afterwards both
+    // Every field is swapped, with what handleGet would answer standing in for missing values. A
+    // default that names its body thus moves along with the body. Afterwards both
     // bodies hold every field in the store, so handleGet defers to the store for them.
     for (const Field &f : kFields) {
         const QByteArray ka = QByteArray("body ") + f.name + " " + type + " " + bodyWord(a);
         const QByteArray kb = QByteArray("body ") + f.name + " " + type + " " + bodyWord(b);
-        const QByteArray va = store.value(ka).value_or(f.fallback);
-        const QByteArray vb = store.value(kb).value_or(f.fallback);
+        const QByteArray va = store.value(ka).value_or(missingValue(store, f, type, a));
+        const QByteArray vb = store.value(kb).value_or(missingValue(store, f, type, b));
         store.put(ka, vb);
         store.put(kb, va);
     }
